The art manifest tests can pass on wrong art, and they say too little when they fail. The symbol test accepts any non-null object for a symbol, so a clip symbol that yields a bitmap passes, as does a picture with zero height. It also stops at the first symbol that makes nothing, hiding later faults and the library's own errors. The curtain test says that the stage is not covered, but not where.

Please make the symbol test check each object's kind and picture and report all faulty symbols in one run, and make a failed coverage check name the open points.

The symbol loop calls `createObject` for each name in `library.symbols()` and asks only that the result is not null. For a bitmap symbol it then calls `library.bitmap(name)` and checks that this picture exists and that its width is above 0. The object in `made` is never looked at again, so nothing ties it to the symbol's kind or to the picture that was just checked.

That leaves real faults undetected. `ArtLibrary` documents that `createObject` gives a clip for a clip symbol, and for a bitmap symbol a `Bitmap` showing the shared picture. If a clip symbol came back as a `Bitmap`, `ASSERT_TRUE(made)` would still pass. If a bitmap symbol came back as a `Bitmap` holding some other picture, that would pass too, because the width is read from the library's picture and not from the one the object shows. A picture of 12 by 0 pixels also passes, since 12 is greater than 0 and the height is never read.

The second weakness is how the loop fails. `ASSERT_TRUE` returns from the test body, so the first symbol that makes nothing ends the run. The symbols after it are not tried, and the final `EXPECT_TRUE(library.errors().empty())` is not reached, although the library's own messages are probably the best explanation of the failure. With three broken symbols, a maintainer would have to repair and rerun up to three times to learn about them all.

I move the per-symbol checks into a helper, `addFaults`, which appends one line per fault to a list, and the test makes a single expectation on that list after the loop. Replacing the two `ASSERT_TRUE` calls with `EXPECT_TRUE` would also keep the loop going, but the picture is dereferenced straight afterwards, so guards would be needed anyway. A list also prints through `joined`, in the same form as the library's errors. An empty list means that no check found anything, so none of the present checks is lost: a missing object, a missing picture and a width of 0 each still fail the test.

The null cases need some care inside the helper. When `made` is null, that is recorded once, and the kind checks are skipped so that one fault does not produce a second, misleading line. The picture of a bitmap symbol is still examined in that case, because it comes from a separate call and may be at fault on its own. The comparison with the shared picture runs only when the object really is a `Bitmap`, and it compares pointers, since the library promises the same object at every call. If the picture is missing and the `Bitmap` holds null as well, the two are equal and only the missing picture is reported.

With the new lines, the clip symbol that yields a `Bitmap` gives the symbol's name followed by "is a clip but makes something else". The 12 by 0 picture gives the name followed by "picture is 12x0". Both now fail the test, and a third broken symbol further on would appear in the same message.

The curtain test has a related problem with its reporting. `covered` returns a plain `bool` and stops at the first probe that is not hit. Suppose the curtain reaches every probe except (320, 1159), which lies in the margin of a taller screen. At present `EXPECT_TRUE(covered())` then says only that `covered()` is false, and whoever reads it has to test seven points by hand. With the new lambda, the same failure says "open at (320, 1159)", and if several points are open they are all listed.

I keep the name `covered` and have it return `::testing::AssertionResult`, which Google Test accepts in both `EXPECT_TRUE` and `EXPECT_FALSE`. The expectations that use it therefore stay as they are written, including the one that wants the stage still open. Returning a string of open points would work as well, but then each expectation would have to become a comparison with an empty string, which reads worse than asking whether the stage is covered. The probes and the `hitTestPoint` calls do not change, so success and failure are decided exactly as before, and only the message is richer.

The helper uses `std::dynamic_pointer_cast` and the lambda uses `std::ostringstream`, so I include `<memory>` and `<sstream>`, plus `<vector>` for the list of faults. `Bitmap` and `MovieClip` already come with the art library's header. The one new expectation that the header does not spell out is a height above 0, and I expect it to hold, because a picture without rows could show nothing. The pinned behaviour is the kind of each object, the identity of a bitmap symbol's picture, and a picture size above 0 in both directions.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Fixture.h"
 #include "platform/ArtLibrary.h"
@@ -17,6 +20,25 @@
   return s;
 }
 
+// Makes the symbol and adds a line to `faults` for each thing wrong with what was made.
+void addFaults(ArtLibrary& library, const std::string& name, std::vector<std::string>& faults) {
+  const DisplayObjectPtr made = library.createObject(name);
+  if (!made) faults.push_back(name + ": makes nothing");
+  if (library.isBitmap(name)) {
+    const BitmapDataPtr bmp = library.bitmap(name);
+    if (!bmp) {
+      faults.push_back(name + ": has no picture");
+    } else if (bmp->width() <= 0 || bmp->height() <= 0) {
+      faults.push_back(name + ": picture is " + std::to_string(bmp->width()) + "x" + std::to_string(bmp->height()));
+    }
+    const auto shown = std::dynamic_pointer_cast<Bitmap>(made);
+    if (made && !shown) faults.push_back(name + ": is a bitmap but makes something else");
+    if (shown && shown->bitmapData() != bmp) faults.push_back(name + ": does not show the shared picture");
+  } else if (made && !std::dynamic_pointer_cast<MovieClip>(made)) {
+    faults.push_back(name + ": is a clip but makes something else");
+  }
+}
+
 }  // namespace
 
 using Manifest = PlayerTest;
@@ -25,15 +47,10 @@
   ArtLibrary library;
   ASSERT_TRUE(library.load(ArtLibrary::defaultDirectory())) << joined(library.errors());
   ASSERT_FALSE(library.symbols().empty());
-  for (const std::string& name : library.symbols()) {
-    const DisplayObjectPtr made = library.createObject(name);
-    ASSERT_TRUE(made) << name;
-    if (library.isBitmap(name)) {
-      const BitmapDataPtr bmp = library.bitmap(name);
-      ASSERT_TRUE(bmp) << name;
-      EXPECT_GT(bmp->width(), 0) << name;
-    }
-  }
+  // Gathered over the whole manifest, so that one run shows every faulty symbol.
+  std::vector<std::string> faults;
+  for (const std::string& name : library.symbols()) addFaults(library, name, faults);
+  EXPECT_TRUE(faults.empty()) << joined(faults);
   EXPECT_TRUE(library.errors().empty()) << joined(library.errors());
 }
 
@@ -56,11 +73,14 @@
   EXPECT_EQ(curtain->y(), 480);
   // Corners and centre of the stage, and margins of a taller screen.
   const Point probes[] = {{0, 0}, {639, 0}, {0, 959}, {639, 959}, {320, 480}, {320, -200}, {320, 1159}};
-  auto covered = [&] {
+  // A failure names every probe the curtain leaves open.
+  auto covered = [&]() -> ::testing::AssertionResult {
+    std::ostringstream open;
     for (const Point& p : probes) {
-      if (!curtain->hitTestPoint(p.x, p.y, true)) return false;
+      if (!curtain->hitTestPoint(p.x, p.y, true)) open << " (" << p.x << ", " << p.y << ")";
     }
-    return true;
+    if (open.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open at" << open.str();
   };
   EXPECT_FALSE(curtain->hitTestPoint(320, 480, true));  // open at the start of the cover
   runtime().steps(7);
